Simplify how the list header wraps and draws its captions. Today WrapCaption tracks a half-filled line across two nested loops, and the rule for a line that is still empty is spread over several tests. The surplus lines are put back together in two steps, and paintSection works out the vertical position of each line in the middle of its painter setup. This makes the wrapping rules hard to check by reading. Wrapping one paragraph, limiting the number of lines and placing the lines should each be readable separately. The wrapped lines and the painted header must stay exactly as they are.

WrapCaption mixes three concerns. It splits the caption at newlines, fills lines greedily with words, and then reduces the result to maxLines. The first two share mutable state: `current` is declared outside both loops, and the `flush` lambda captures everything by reference, appends `current` to `lines` and clears it. To see that one paragraph never leaks into the next, I have to notice that `flush` also runs after the inner loop.

The empty state of `current` also means several things. It selects the candidate text, it lets a too wide word through the width test, and at the end of an empty paragraph it becomes the blank line that must be kept. Each of these is correct, but each needs its own comment. They all follow from one simple fact, namely that the first word of a paragraph always opens a line.

I therefore move the greedy filling into a file-local function, WrapParagraph, which receives one paragraph and returns its lines. It starts the list with the first word, whatever its width, and then either extends `lines.last()` or appends the next word as a new line. No line is pending between iterations, so neither a flush nor an emptiness test is needed in the loop. A paragraph without words returns a single blank line before the loop is reached.

The width comparison stays `<=`. Take a font in which every character advances by 10, a width of 50 and the caption "aa bb cc". In the present code `current` becomes "aa", then "aa bb" measures exactly 50 and is accepted, and "aa bb cc" measures 80, so "aa bb" is flushed and "cc" begins a new line. In the new function the list starts as "aa", its last entry becomes "aa bb", and "cc" is appended. Both give "aa bb" and "cc".

A word wider than the width behaves the same too. With width 50 and the caption "abcdefgh ij", the present code accepts "abcdefgh" because `current` is empty, then flushes it when "abcdefgh ij" does not fit. The new function places "abcdefgh" in the list at once and appends "ij" after the failed comparison. No blank line appears before the wide word in either case, and the elision at the end of WrapCaption still shortens it.

The surplus handling can be shorter as well. The present code copies the first maxLines lines, then adds a space and the joined remainder to the last of them. That is the same as joining everything from index maxLines - 1 with spaces, because the branch is only entered when at least one line lies beyond the limit. For a, b, c, d with maxLines 2, both forms give a and "b c d", so the existing comment with that example stays true.

Blank lines deserve a check here, because a join could treat them differently from a manual concatenation. The caption "a\n\nb" gives the three lines "a", "" and "b". With maxLines 2 the present code appends a space and "b" to the empty second line, which gives " b". Joining "" and "b" with a space gives " b" as well. With maxLines 1, `mid(0, 0)` is empty and the joined text is the only line, so that limit works without a special case.

The requirement that maxLines is at least 1 remains, but its reason changes slightly. Today the limit must leave a last kept line to write to, whereas the new code needs one place for the joined surplus. I mend the comment above WrapCaption accordingly, and I move the remark about greedy filling to the function that now does it. The signature is unchanged, since the header's tests call WrapCaption directly.

In paintSection, the clip and pen setup is followed by the block height, the starting `y` and a loop that builds a fresh rectangle for each line. I move that placement into a second file-local function, DrawLines, which builds the rectangle of the first line and translates it down by its own height. The save, clip, pen and restore calls stay in paintSection, so it remains clear there which painter state is set and undone. The sort column colour needs members of the class, which is another reason to leave the pen where it is.

The positions are the same. With an area of height 34 starting at 3, a line height of 16 and two lines, the block is 32 high, so the first line starts at 3 + 1 = 4 and the second at 20, before and after. With an area of height 10 and one line of 16, the halved difference is negative and `qMax` holds it at 0, so the line starts at the top of the area. That rule and its comment move together into DrawLines.

I considered giving `drawText` the lines joined with newlines and letting Qt place them. That would be shorter, but Qt centres a block that is too tall by letting it overflow at both ends, and it may use a different spacing between lines than `metrics.height()`. Private members would be another option, but they would have to be declared in the class, and neither function needs anything from the object. Free functions in the anonymous namespace, beside CaptionMargin, are enough.

A test should pin down the results of WrapCaption where the structure changes: a word wider than the width in first position, a blank line between two paragraphs, a candidate exactly as wide as the width, and a surplus of two or more lines with limits of 1 and 2. The expected values must be the same before and after this change. For the painting, rendering a section too low for one line would confirm that the text still starts at the top of the area.

@@ -15,6 +15,40 @@
 namespace {
 
 constexpr int CaptionMargin = 3;
+
+// Fills each line greedily with the paragraph's words.
+QStringList WrapParagraph(const QString &paragraph, const QFontMetrics &metrics, int width)
+{
+    const QStringList words = paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A blank line in the caption is kept.
+    if (words.isEmpty())
+        return {QString()};
+    // The first word opens a line whatever its width, so no blank line comes before a word wider
+    // than the width.
+    QStringList lines{words.first()};
+    for (const QString &word : words.mid(1)) {
+        const QString candidate = lines.last() + QLatin1Char(' ') + word;
+        if (metrics.horizontalAdvance(candidate) <= width)
+            lines.last() = candidate;
+        else
+            lines << word;
+    }
+    return lines;
+}
+
+// Centres the block of lines in the area's height; one taller than the area starts at its top, so
+// its first line stays visible.
+void DrawLines(QPainter *painter, const QRect &area, const QStringList &lines, const QFontMetrics &metrics,
+               Qt::Alignment horizontal)
+{
+    const int textHeight = static_cast<int>(lines.size()) * metrics.height();
+    const int top = area.top() + qMax(0, (area.height() - textHeight) / 2);
+    QRect lineRect(area.left(), top, area.width(), metrics.height());
+    for (const QString &line : lines) {
+        painter->drawText(lineRect, horizontal | Qt::AlignVCenter, line);
+        lineRect.translate(0, metrics.height());
+    }
+}
 
 } // namespace
 
@@ -45,39 +79,19 @@
     viewport()->update();
 }
 
-// Fills each line greedily with words. maxLines must be at least 1, as the last kept line is
-// written to below.
+// Wraps each paragraph by itself, then limits the lines to maxLines. It must be at least 1, as the
+// surplus needs a line to go to.
 QStringList TListHeader::WrapCaption(const QString &caption, const QFontMetrics &metrics, int width, int maxLines)
 {
     QStringList lines;
     // A caption written on several lines keeps its own breaks.
-    const QStringList paragraphs = caption.split(QLatin1Char('\n'));
-    QString current;
-    auto flush = [&]() {
-        lines << current;
-        current.clear();
-    };
-    for (const QString &paragraph : paragraphs) {
-        for (const QString &word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            const QString candidate = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
-            // A word wider than the width still gets a line of its own; without the empty test a
-            // blank line would come before it.
-            if (current.isEmpty() || metrics.horizontalAdvance(candidate) <= width)
-                current = candidate;
-            else {
-                flush();
-                current = word;
-            }
-        }
-        // Runs for an empty paragraph too, so a blank line in the caption is kept.
-        flush();
-    }
+    for (const QString &paragraph : caption.split(QLatin1Char('\n')))
+        lines << WrapParagraph(paragraph, metrics, width);
     // The surplus joins the last kept line: a, b, c, d with maxLines 2 become a and "b c d", which
     // is then elided if too wide.
     if (lines.size() > maxLines) {
-        QStringList kept = lines.mid(0, maxLines);
-        kept.last() = kept.last() + QLatin1Char(' ') + lines.mid(maxLines).join(QLatin1Char(' '));
-        lines = kept;
+        const QString last = lines.mid(maxLines - 1).join(QLatin1Char(' '));
+        lines = lines.mid(0, maxLines - 1) << last;
     }
     for (QString &line : lines)
         line = metrics.elidedText(line, Qt::ElideRight, width);
@@ -127,13 +141,6 @@
     painter->setClipRect(rect); // the style's drawing may leave an empty clip
     painter->setPen(logicalIndex == FSortColumn && logicalIndex != 0 ? FSortCaptionColor
                                                                      : palette().color(QPalette::ButtonText));
-    const int textHeight = static_cast<int>(lines.size()) * metrics.height();
-    // Centres the block of lines; one taller than the area starts at its top, so its first line
-    // stays visible.
-    int y = area.top() + qMax(0, (area.height() - textHeight) / 2);
-    for (const QString &line : lines) {
-        painter->drawText(QRect(area.left(), y, area.width(), metrics.height()), horizontal | Qt::AlignVCenter, line);
-        y += metrics.height();
-    }
+    DrawLines(painter, area, lines, metrics, horizontal);
     painter->restore();
 }
